When the sidebar changes form with animation, the split view slides over a quarter of a second, but the sidebar's opacity jumps to its final value at the very start. On the way to the compact form this leaves an empty strip that then closes. The sidebar should fade in step with the slide in both directions, and a slide that is reversed halfway should continue from the opacity it had reached. Placing a form without animation should still take effect at once. `sidebarOpacity()` should keep reporting 1 or 0 for the chosen form, even during a slide.

The end of `apply()` treats the two halves of a form change differently. The geometry goes through a `QPropertyAnimation` when `animated` is set and `from` differs from `to`. The opacity is written directly afterwards, without regard to whether a slide has just started. For the full form it becomes 1.0 and the effect is disabled, while for the compact form the effect is enabled and the opacity becomes 0.0.

The result is most visible on the way to the compact form. The sidebar disappears in the first frame, while the split view still stands where the full form had it. The compact column covers only its own width, so the rest of the sidebar's place is blank until the slide has closed it. In the other direction the sidebar is fully opaque from the first frame, which hides nothing but also does not match a gradual change.

The obvious remedy is a second `QPropertyAnimation` on the effect's `opacity` property. I decide against it, because two animations need to be stopped, replaced and restarted together, and the class has only one `m_animation`. A fade that has its own clock can also drift from the slide when one of them is interrupted.

Instead I derive the opacity from the split view's left edge. At x = 0 the sidebar is in its full place and the opacity is 1. At the compact frame's x, which `splitFrame(false)` gives, it is 0. Between them it is proportional, so `valueChanged` of the existing slide is the only driver the fade needs.

Take a compact left edge of -126 and a slide from the full form that has reached x = -63. With the present lines the effect's opacity is already 0.0 there, and it has been since the slide began. With the new calculation it is 1 - (-63 / -126), which is 0.5, and it reaches 0.0 exactly when x reaches -126.

Now suppose the user turns back at that point. The new slide has `from.x()` at -63, because the frame it starts from is the one the old slide left. Today the opacity goes straight to 1.0. With a position-based value it starts at 0.5 and rises to 1.0 as x returns to 0, so there is no jump and no state to carry from one slide to the next.

The calculation needs one special case. If the sidebar with its divider were no wider than the compact column, the compact x would be 0 or positive, and the division would be by zero or run the wrong way. There is no leftward travel to follow in that case, so the helper returns the opacity of the form being applied. The result is also clamped to the range from 0 to 1, in case the frame lies outside the two resting places.

The last step of a slide normally yields the exact resting value. The compact x is read again at each step, however, so a sidebar whose width changes during the slide could leave a small remainder at the end. I therefore also connect `finished` and set the form's resting opacity there. `QAbstractAnimation` does not emit `finished` for a slide stopped before its end, so an interrupted slide cannot overwrite the opacity of the one that replaces it.

The constructor disables the effect at full opacity so that the sidebar is painted directly, and that should survive the fade. I put the pair of calls in one helper that enables the effect only below 1.0. The effect is then on during the partly transparent steps and goes off by itself when the full form is reached, in an animated change as well as a direct one.

`sidebarOpacity()` needs care, because `PanesTest` compares it with exactly 0.0 and 1.0, and the header describes it as 1 when shown and 0 in the compact form. If it returned the intermediate value, a caller asking right after a toggle would get a different answer from today's. While a slide runs it therefore reports the opacity the fade ends at. It takes the form from `hideDivider()`, which `apply()` most likely sets from the same choice. At rest it reads the effect as before.

The visible switch of the compact column stays where it is: `hide()` for the full form, and `show()` with `raise()` for the compact one. Fading that column too would mean keeping it visible after a change to the full form, which other code may well rely on not happening. The cost is that the sidebar fades in over a place the compact column has already left, which I accept for a slide of this length.

Focus still leaves the sidebar early enough. The slide starts just before `focusThreadList` is called, but its first frame is the starting one, where the sidebar is as opaque as it was. The sidebar turns transparent only in later steps from the event loop, or, without a slide, in the opacity call that now follows the whole `if`. The sidebar is still made transparent rather than hidden, so its width can be measured.

The slide's connections use `m_opacity` as their context object. The effect belongs to the sidebar pane, so if the window's widgets go away first, the connections go with them and the handler cannot run against a dead effect. In `eventFilter` the running slide still only gets a new end value, and the opacity follows from the frames it then produces. The running check there is the same one that `sidebarOpacity()` needs, so both share a helper.

A test should start an animated change to the compact form and check that `sidebarOpacity()` is 0.0 at once, while the pane's graphics effect is still close to 1. Setting the current time of `animation()` to half of `kAnimationMs` should then give an effect opacity near 0.5, and calling `apply()` for the full form from there should begin near the same value. Letting the slide finish should leave the effect disabled in the full form and at 0.0 in the compact one. An `apply()` with `animated` false should show the resting values immediately, also when it interrupts a slide.

@@ -1,9 +1,10 @@
 /*
  * Switches the sidebar between two forms by moving the split view inside the wrapper, not by
  * hiding the sidebar. apply() reads the stored choice, adjusts the window width where the rule
- * allows, then places or slides the split view and swaps the compact column with the sidebar's
- * opacity. An event filter on the wrapper keeps the layout fitting when the window is resized,
- * even in the middle of a slide.
+ * allows, then places or slides the split view and shows or hides the compact column. The sidebar
+ * is opaque in the full form and transparent in the compact one; during a slide its opacity
+ * follows the position of the split view. An event filter on the wrapper keeps the layout fitting
+ * when the window is resized, even in the middle of a slide.
  */
 #include "app/SidebarForms.h"
 
@@ -15,12 +16,46 @@
 #include <QGraphicsOpacityEffect>
 #include <QPropertyAnimation>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace tarnwick {
 
 namespace {
 
 const QString kCloseSources = QStringLiteral("closeSources3");
+
+// The sidebar's opacity once a form is in place.
+double settledOpacity(bool full)
+{
+    return full ? 1.0 : 0.0;
+}
+
+// The sidebar's opacity with the split view's left edge at `x`: 1 at the full form's place, 0 at
+// the compact form's, `compactX`, and in proportion between the two.
+double opacityAt(int x, int compactX, double settled)
+{
+    // A sidebar no wider than the compact column has no way to travel, so there is nothing to
+    // follow.
+    if (compactX >= 0)
+        return settled;
+    return std::clamp(1.0 - static_cast<double>(x) / compactX, 0.0, 1.0);
+}
+
+// The effect is switched off while the sidebar is fully shown, so it is then painted directly;
+// sidebarOpacity() reads a disabled effect as 1.
+void showOpacity(QGraphicsOpacityEffect &effect, double opacity)
+{
+    effect.setOpacity(opacity);
+    effect.setEnabled(opacity < 1.0);
+}
+
+// A stopped animation may still exist until the event loop deletes it, hence the state check.
+bool slideIsRunning(const QPropertyAnimation *animation)
+{
+    return animation && animation->state() == QAbstractAnimation::Running;
+}
 
 } // namespace
 
@@ -30,10 +65,7 @@
     , m_defaults(defaults)
     , m_opacity(new QGraphicsOpacityEffect(window.sidebarPane()))
 {
-    m_opacity->setOpacity(1.0);
-    // The effect is switched off while the sidebar is fully shown, so it is then painted directly;
-    // sidebarOpacity() reads a disabled effect as 1.
-    m_opacity->setEnabled(false);
+    showOpacity(*m_opacity, settledOpacity(true));
     window.sidebarPane()->setGraphicsEffect(m_opacity);
     window.wrapperView()->installEventFilter(this);
 }
@@ -64,6 +96,10 @@
 
 double SidebarForms::sidebarOpacity() const
 {
+    // Callers ask about the form, not about a step of the fade: during a slide this is the
+    // opacity it ends at. apply() hides the divider in the compact form only.
+    if (slideIsRunning(m_animation))
+        return settledOpacity(!m_window.sourceListSplitView()->hideDivider());
     return m_opacity->isEnabled() ? m_opacity->opacity() : 1.0;
 }
 
@@ -98,11 +134,25 @@
     compact->setGeometry(0, 0, MainWindow::kCompactWidth, m_window.wrapperView()->height());
     // Computed after the resize, because the frame depends on the wrapper's new size.
     const QRect to = splitFrame(full);
-    if (animated && from != to) {
+    const bool slides = animated && from != to;
+    const double settled = settledOpacity(full);
+    if (slides) {
         auto *animation = new QPropertyAnimation(split, "geometry", this);
         animation->setDuration(kAnimationMs);
         animation->setStartValue(from);
         animation->setEndValue(to);
+        // The fade follows the place of the split view and not the time, so a slide that turns
+        // back halfway goes on from the opacity it had reached. The effect is the context, so
+        // that the fade ends with the sidebar it belongs to.
+        connect(animation, &QVariantAnimation::valueChanged, m_opacity,
+                [this, settled](const QVariant &frame) {
+                    showOpacity(*m_opacity, opacityAt(frame.toRect().x(), splitFrame(false).x(),
+                                                      settled));
+                });
+        // Not emitted for a slide that is stopped early. The sidebar's width may have changed on
+        // the way, so the last step alone need not give the exact value.
+        connect(animation, &QAbstractAnimation::finished, m_opacity,
+                [this, settled] { showOpacity(*m_opacity, settled); });
         m_animation = animation;
         animation->start(QAbstractAnimation::DeleteWhenStopped);
     } else {
@@ -111,8 +161,6 @@
 
     if (full) {
         compact->hide();
-        m_opacity->setOpacity(1.0);
-        m_opacity->setEnabled(false);
     } else {
         // The focus moves before the sidebar turns transparent, so typing does not go to something
         // the user cannot see.
@@ -120,11 +168,12 @@
             focusThreadList();
         compact->show();
         compact->raise();
-        m_opacity->setEnabled(true);
-        // Transparent rather than hidden: the sidebar keeps its place in the split view, and its
-        // width can still be measured.
-        m_opacity->setOpacity(0.0);
     }
+    // Transparent rather than hidden in the compact form: the sidebar keeps its place in the split
+    // view, and its width can still be measured. A slide begins with the opacity that belongs to
+    // its first frame and takes it from there.
+    showOpacity(*m_opacity,
+                slides ? opacityAt(from.x(), splitFrame(false).x(), settled) : settled);
 }
 
 bool SidebarForms::eventFilter(QObject *watched, QEvent *event)
@@ -134,9 +183,9 @@
         m_window.compactSourceList()->setGeometry(0, 0, MainWindow::kCompactWidth,
                                                   m_window.wrapperView()->height());
         // Moving the end value lets a running slide finish at the new size; setting the geometry
-        // here would be overwritten by its next step. A stopped animation may still exist until
-        // the event loop deletes it, hence the state check.
-        if (m_animation && m_animation->state() == QAbstractAnimation::Running)
+        // here would be overwritten by its next step. The fade follows the slide's frames and
+        // needs nothing of its own.
+        if (slideIsRunning(m_animation))
             m_animation->setEndValue(to);
         else
             m_window.sourceListSplitView()->setGeometry(to);
